The numbers that decide how far the touch camera moves are scattered through the code that moves it. What maps 1 and 2 allow is spread over three functions, the drag scale is written out four times, and the pinch overwrites its stored finger positions with displacements halfway through. Tuning a gesture or a map limit therefore means finding several places that must agree. Please bring the pinch, scroll, drag and map limit arithmetic together in one place, separate from the code that applies it. Camera behaviour must stay exactly as it is.

The mover mixes two jobs: working out how large a step is, and applying that step to the camera. The arithmetic is short, but it sits inside functions that also read the input, overwrite fields and move transforms. To check one number I have to follow all of that. I want the arithmetic to become plain functions and data that take values and return values, with the members left to apply the results.

The map limits are the clearest case. `start` tests `mapIndex` against 2 and 1 to choose a formula for `sizeX`. `zoomClamp` tests it again to reject unknown maps and a third time to choose the bounds. `battleClamp` then repeats the check for 1 or 2 before it calls `zoomClamp`. Someone who supports another map here has to find all of these, and forgetting the one in `battleClamp` gives a camera that is held after a zoom but not when the clamp is requested directly. That request is real, because `cameraPosChack` in the derived mover does nothing but call `battleClamp`.

The two `sizeX` formulas have the same shape. Map 2 uses `(aspect - 1.6f) * -2.0f + 2.125f`, and map 1 uses `(aspect - 1.6f) + 1.58f`, which is the same expression with a factor of 1. So each map can supply a base value and a factor, and `start` needs only one formula. Multiplying a float by 1 is exact, so map 1 gets the same `sizeX` as today. At 16:9 that is still about 1.76, and map 2 still gets about 1.77.

The position ranges do not share a shape in the same way. Map 1 has separate offsets for each side, 42 and 37.5 in x and 22.5 and 18 in y, and subtracts `size * sizeX`. Map 2 multiplies `48 - size` by `sizeX`. I could expand the second into `48 * sizeX - size * sizeX` and store only coefficients, but that rounds differently and makes the symmetry harder to see. I prefer one small range function per map, referenced from a table row, so that both formulas stay recognisable.

With the table in place, a single lookup by `mapIndex` answers whether a map is known. `zoomClamp` returns false when the lookup finds nothing, before it touches the transform, just as the early return does now. `battleClamp` can drop its own test of the index, because calling `zoomClamp` for an unknown map changes nothing and its result is ignored there. The `isBattleCamera` and `myTra` checks have to stay, and so does the qualified call, which deliberately avoids an override in a derived class.

The pinch has a different problem. `temp_touch1` and `temp_touch2` hold the previous finger positions, then both are overwritten with displacements, and finally both receive positions again. The present comment has to warn the reader about this. Nothing needs the displacements outside that calculation, so a function that takes the previous pair and the current pair can keep them in locals. The fields then hold positions throughout, and the two assignments of `t0` and `t1` at the end stay as they are.

Equal spreads need care. Today, when `before` equals `now`, the whole block is skipped, so `temp_v3` is not written and `heightRule` is not called. If I returned a step of zero instead, the camera would stay in place but `temp_v3` would be set to the current position. That field is public, so the difference could be noticed. I therefore let the pinch calculation return a `std::optional` that is empty for an unchanged spread, and `pinch` skips the same work as before. This needs the `<optional>` header.

A pinch step and a scroll step both end in one of two quantities: a change to an orthographic size, or a distance along the camera's forward axis. Returning both in one small struct lets each calculation be written once, and the member picks the one its camera uses. The cost is a few unused arithmetic operations per step, which does not matter. The choice between the camera kinds stays in `pinch` and `scrollZoom`, since it calls `orthographicZoom` and `heightRule`. Merging those two short branches would need another member, and that would mean changing the class declaration for little gain.

Take a pinch from x 100 and 200 to x 90 and 210, both at the same y, with `zoomSpeed` 1. Under the present lines the spread grows from 100 to 120, `moved` is 10 plus 10, and the orthographic size changes by 20 * -0.1 / 10, which is -0.2. A size of 10 therefore asks for 9.8, while a perspective camera asks for 2 units forward. The new function returns -0.2 and 2 for the same points, up to ordinary float rounding, because it multiplies the same factors in the same order. Moving the fingers back gives 0.2 and -2.

Dragging writes the factor 0.015 four times, twice for the plain move and twice for the move inside a box. The two paths must agree on it, or a camera with a box would follow the pointer at a different rate from one without. A single function that turns the pointer delta and the two move speeds into a shift covers both. For a delta of 100 pixels to the right at `moveSpeed_X` 1, both versions give -1.5. The plain path adds that to local x, and the box path multiplies `right()` by it, as now.

For the map limits, take map 1 with camera size 10 and `sizeX` 1.58. The present branch clamps x to between -26.2 and 21.7 and y to between -12.5 and 8, so a local position of (30, -20) becomes (21.7, -12.5). The range function returns the same four bounds, and `clampTo` is applied to each axis as before. For map 2 with size 20 and `sizeX` 2, the bounds remain 56 in x and 28 in y on either side of zero. Local z is not touched in either version.

I considered making the limits content fields, so that maps could be tuned without a build. That would add to what content files can set, and it would raise the question of defaults for existing scenes, which is a separate decision. Keeping the table private to this source solves the present problem without touching any described field or public member. The fallback aspect of 1.6 is also the reference point of both `sizeX` formulas, so I give that value one name and use it for both purposes.

One consequence deserves a remark. Once the known maps live in a table, a new row takes effect in `start`, `zoomClamp` and `battleClamp` together. That is the purpose here, but a derived mover may already have its own limits for a further map, so whoever adds a row should check for that first. I add no rows, and `mapIndex` values other than 1 and 2 keep their `sizeX` and are not clamped.

A test should pin down results rather than structure. Useful cases are the pinch above on an orthographic and on a perspective camera, a pinch whose two fingers move in parallel and must leave `temp_v3` alone, and a scroll of 0.1 taking 0.02 off the size. The same 100-pixel drag with and without a box should shift an unrotated camera by the same -1.5 when the box leaves room. For the maps, I would check both sets at the sizes above through `zoomClamp` and `battleClamp`, plus an unknown index that returns false and leaves the position unchanged.

@@ -3,7 +3,8 @@
  * branch: zoom, drag or idle. temp_touch1 and temp_touch2 carry the last points from step to step,
  * with zero meaning none, and a set temp_touch2 tells the drag that a pinch came before. Zoom
  * moves pass through heightRule, and battle cameras are then held inside the limits of their map.
- * start has to run first, as it supplies myTra and sizeX.
+ * start has to run first, as it supplies myTra and sizeX. The arithmetic of pinch, scroll, drag and
+ * map limits stands in the unnamed namespace; the members feed it and apply its results.
  */
 #include "bremto/TouchZoomMover.h"
 
@@ -15,6 +16,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 
+#include <optional>
+
 namespace models::bremto {
 
 namespace {
@@ -22,6 +25,83 @@
 bool isZero(engine::Vec2 v) { return v.x == 0 && v.y == 0; }
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).magnitude(); }
+
+// Screen positions of the two fingers of a pinch.
+struct FingerPair {
+    engine::Vec2 first, second;
+};
+
+// One step of zooming: `size` is added to an orthographic size, `travel` moves any other camera
+// along its forward axis.
+struct ZoomStep {
+    float size;
+    float travel;
+};
+
+// The fingers' travel sets the strength and their spread the direction; an unchanged spread gives
+// no step. From x 100 and 200 to 90 and 210 the spread grows from 100 to 120 and moved is 20, so
+// an orthographic size shrinks by 0.2 * zoomSpeed.
+std::optional<ZoomStep> pinchStep(const FingerPair& before, const FingerPair& now, float zoomSpeed) {
+    const float spreadBefore = distance(before.first, before.second);
+    const float spreadNow = distance(now.first, now.second);
+    if (spreadBefore == spreadNow) return std::nullopt;
+    const float moved = distance(now.first, before.first) + distance(now.second, before.second);
+    const float sign = spreadBefore < spreadNow ? 1.0f : -1.0f;
+    return ZoomStep{sign * (moved * -0.1f) * zoomSpeed / 10.0f, sign * moved * 0.1f * zoomSpeed};
+}
+
+// A positive scroll zooms in: 0.1 takes 0.02 * zoomSpeed off an orthographic size, or moves the
+// camera 0.5 * zoomSpeed forward.
+ZoomStep scrollStep(float scroll, float zoomSpeed) {
+    return {scroll / -5.0f * zoomSpeed, scroll * 5.0f * zoomSpeed};
+}
+
+// The minus sign moves the camera against the pointer, so the scene follows it: 100 pixels to the
+// right at speedX 1 shift x by -1.5.
+engine::Vec2 dragShift(engine::Vec2 delta, float speedX, float speedY) {
+    return {-delta.x * 0.015f * speedX, -delta.y * 0.015f * speedY};
+}
+
+// The corners of the area in which a camera's local x and y may lie.
+struct ViewRange {
+    engine::Vec2 lo, hi;
+};
+
+// The larger the view, the narrower the range: size 10 with sizeX 1.58 allows x from -26.2 to
+// 21.7, and y from -12.5 to 8.
+ViewRange rangeOfMap1(float size, float sizeX) {
+    return {{size * sizeX - 42.0f, size - 22.5f}, {37.5f - size * sizeX, 18.0f - size}};
+}
+
+// This map is symmetric about zero: size 20 with sizeX 2 allows x up to 56 and y up to 28 either
+// way.
+ViewRange rangeOfMap2(float size, float sizeX) {
+    const engine::Vec2 reach((48.0f - size) * sizeX, 48.0f - size);
+    return {-reach, reach};
+}
+
+// The aspect at which a map's sizeX has its base value.
+constexpr float kBaseAspect = 1.6f;
+
+struct MapLimits {
+    int mapIndex;
+    float baseSizeX;
+    float sizeXPerAspect;  // change of sizeX for each 1 of aspect above kBaseAspect
+    ViewRange (*range)(float size, float sizeX);
+};
+
+// A row here is all that start and the clamps need to know of a map.
+constexpr MapLimits kMapLimits[] = {
+    {1, 1.58f, 1.0f, rangeOfMap1},
+    {2, 2.125f, -2.0f, rangeOfMap2},
+};
+
+// Null for a map without limits.
+const MapLimits* limitsOfMap(int mapIndex) {
+    for (const MapLimits& m : kMapLimits)
+        if (m.mapIndex == mapIndex) return &m;
+    return nullptr;
+}
 
 // A point exactly on a face counts as outside.
 bool strictlyInside(engine::Vec3 p, engine::Vec3 lo, engine::Vec3 hi) {
@@ -53,14 +133,12 @@
 
 void TouchZoomMover::start() {
     const engine::Screen& s = world().screen();
-    // A screen without height would divide by zero, so 1.6 stands in.
-    const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.6f;
+    // A screen without height would divide by zero, so kBaseAspect stands in.
+    const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : kBaseAspect;
     // Fits the sideways limit to the screen shape. At 16:9 the aspect is about 1.778, which gives
     // about 1.77 for map 2 and 1.76 for map 1; other maps keep the sizeX they have.
-    if (mapIndex == 2)
-        sizeX = (aspect - 1.6f) * -2.0f + 2.125f;
-    else if (mapIndex == 1)
-        sizeX = (aspect - 1.6f) + 1.58f;
+    if (const MapLimits* map = limitsOfMap(mapIndex))
+        sizeX = (aspect - kBaseAspect) * map->sizeXPerAspect + map->baseSizeX;
     if (!myTra) myTra = engine::Ref<engine::Transform>(transform());
     if (!mCamera) mCamera = engine::Ref<engine::Camera>(getComponent<engine::Camera>());
 }
@@ -100,24 +178,13 @@
     const engine::Input& in = world().input();
     const engine::Vec2 t0 = in.touch(0).position, t1 = in.touch(1).position;
     if (!isZero(temp_touch2)) {
-        const float before = distance(temp_touch1, temp_touch2);
-        const float now = distance(t0, t1);
-        // From here to the end of the block both fields hold how far each finger moved, not where
-        // it is; the last two lines store positions again.
-        temp_touch1 = t0 - temp_touch1;
-        temp_touch2 = t1 - temp_touch2;
-        // The fingers' travel sets the strength and their spread the direction. From x 100 and 200
-        // to 90 and 210 the spread grows from 100 to 120 and moved is 20, so an orthographic size
-        // shrinks by 0.2 * zoomSpeed.
-        const float moved = temp_touch1.magnitude() + temp_touch2.magnitude();
-        if (before != now) {
+        if (const auto step = pinchStep({temp_touch1, temp_touch2}, {t0, t1}, zoomSpeed)) {
             const engine::Vec3 p0 = myTra->position();
             temp_v3 = p0;
-            const float sign = before < now ? 1.0f : -1.0f;
             if (mCamera && mCamera->orthographic)
-                orthographicZoom(cameraSize() + sign * (moved * -0.1f) * zoomSpeed / 10.0f);
+                orthographicZoom(cameraSize() + step->size);
             else
-                temp_v3 = p0 + myTra->forward() * (sign * moved * 0.1f * zoomSpeed);
+                temp_v3 = p0 + myTra->forward() * step->travel;
             heightRule(p0);
         }
     }
@@ -125,15 +192,14 @@
     temp_touch2 = t1;
 }
 
-// A positive scroll zooms in: 0.1 takes 0.02 * zoomSpeed off an orthographic size, or moves the
-// camera 0.5 * zoomSpeed forward.
 void TouchZoomMover::scrollZoom(float a) {
+    const ZoomStep step = scrollStep(a, zoomSpeed);
     const engine::Vec3 p0 = myTra->position();
     temp_v3 = p0;
     if (mCamera && mCamera->orthographic)
-        orthographicZoom(cameraSize() + a / -5.0f * zoomSpeed);
+        orthographicZoom(cameraSize() + step.size);
     else
-        temp_v3 = p0 + myTra->forward() * (a * 5.0f * zoomSpeed);
+        temp_v3 = p0 + myTra->forward() * step.travel;
     heightRule(p0);
 }
 
@@ -156,29 +222,21 @@
     myTra->setPosition(temp_v3);
 }
 
-// Knows only maps 1 and 2; for others it changes nothing and returns false.
+// Knows only the maps of kMapLimits; for others it changes nothing and returns false.
 bool TouchZoomMover::zoomClamp() {
-    if (mapIndex != 1 && mapIndex != 2) return false;
-    const float size = cameraSize();
+    const MapLimits* map = limitsOfMap(mapIndex);
+    if (!map) return false;
+    const ViewRange range = map->range(cameraSize(), sizeX);
     engine::Vec3 l = myTra->localPosition();
-    if (mapIndex == 1) {
-        // The larger the view, the narrower the range: size 10 with sizeX 1.58 allows x from -26.2
-        // to 21.7, and y from -12.5 to 8.
-        l.x = clampTo(l.x, size * sizeX - 42.0f, 37.5f - size * sizeX);
-        l.y = clampTo(l.y, size - 22.5f, 18.0f - size);
-    } else {
-        // This map is symmetric about zero: size 20 with sizeX 2 allows x up to 56 and y up to 28
-        // either way.
-        l.x = clampTo(l.x, -(48.0f - size) * sizeX, (48.0f - size) * sizeX);
-        l.y = clampTo(l.y, -(48.0f - size), 48.0f - size);
-    }
+    l.x = clampTo(l.x, range.lo.x, range.hi.x);
+    l.y = clampTo(l.y, range.lo.y, range.hi.y);
     myTra->setLocalPosition(l);
     return true;
 }
 
 void TouchZoomMover::battleClamp() {
     // The qualified name runs this class's own clamp, even if a derived class has another.
-    if (isBattleCamera && myTra && (mapIndex == 1 || mapIndex == 2)) TouchZoomMover::zoomClamp();
+    if (isBattleCamera && myTra) TouchZoomMover::zoomClamp();
 }
 
 void TouchZoomMover::dragBranch(int touches) {
@@ -197,10 +255,9 @@
             dragWithinBox(delta);
         } else if (!(isBattleCamera && dragInOwnAxes(delta))) {
             engine::Vec3 l = myTra->localPosition();
-            // The minus sign moves the camera against the pointer, so the scene follows it: 100
-            // pixels to the right at moveSpeed_X 1 shift x by -1.5.
-            l.x += -delta.x * 0.015f * moveSpeed_X;
-            l.y += -delta.y * 0.015f * moveSpeed_Y;
+            const engine::Vec2 shift = dragShift(delta, moveSpeed_X, moveSpeed_Y);
+            l.x += shift.x;
+            l.y += shift.y;
             myTra->setLocalPosition(l);
             if (isBattleCamera) zoomClamp();
         }
@@ -213,8 +270,8 @@
 void TouchZoomMover::dragWithinBox(engine::Vec2 delta) {
     const float y0 = myTra->position().y;
     const engine::Vec3 lo = box->boundsMin(), hi = box->boundsMax();
-    const engine::Vec3 steps[2] = {myTra->right() * (-delta.x * 0.015f * moveSpeed_X),
-                                   myTra->up() * (-delta.y * 0.015f * moveSpeed_Y)};
+    const engine::Vec2 shift = dragShift(delta, moveSpeed_X, moveSpeed_Y);
+    const engine::Vec3 steps[2] = {myTra->right() * shift.x, myTra->up() * shift.y};
     // The two directions are tried one after the other, so a camera stopped by one side of the box
     // can still slide along it.
     for (const engine::Vec3& step : steps) {
